SetDecoder accepts only a decoder. A host that sends an opened media file gets E_NOINTERFACE, and the streamer is left without a decoder. Let the command accept such a file and use its first video stream. If that stream cannot be had, detach and return the failure.

OnSetDecoder asks the sent object for IKivMediaDecoder and passes the result to SetDecoder. If the object does not have that interface, the result is null, so the streamer detaches and the command returns E_NOINTERFACE. An opened media file is an IKivMediaSource, which gives out decoders through GetVideoStream but probably is not one itself. The host therefore has to fetch the stream before it sends the command, although index 0 is defined as the first video stream and is the obvious choice.

I put the lookup into a helper, FindDecoder, in the anonymous namespace and leave SetDecoder alone. SetDecoder takes an IKivMediaDecoder pointer, so it is the wrong place to interpret an arbitrary object. It is also virtual, and the handler still calls it exactly once, so an override sees the resolved decoder. The handler takes no lock itself, so the media file is asked before SetDecoder runs. The helper tries IKivMediaDecoder first, which means that an object with both interfaces is still used as the decoder it is. GetVideoStream fills a raw out pointer, so I receive it through Put, and the holder then owns that reference.

For a file with a video stream, the present lines call SetDecoder with null and return E_NOINTERFACE. The new lines attach stream 0 and return S_OK. For a file whose GetVideoStream returns E_NOTFOUND, the present answer is again E_NOINTERFACE. The new answer is E_NOTFOUND, and the streamer still detaches, provided that the source leaves the out pointer null when it fails. If a source reports success but gives no decoder, the streamer detaches and the command returns E_FAIL, because S_OK would hide that nothing is attached.

Null still detaches with S_OK, and an object that is neither a decoder nor a media source still detaches with E_NOINTERFACE. Tests should pin down both cases, as well as a source whose stream 0 becomes the decoder and a source that fails. Each stream has a position of its own, and a decoder that arrives later is brought to the streamer's position before its first use, so a stream taken from a file needs no extra seek here.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kDecoderFailed = 1;
+constexpr int32_t kFirstVideoStream = 0;
+
+// The decoder that `object` stands for: the object itself, or the first video stream of an opened
+// media file. `decoder` is left empty for a null object and on failure.
+HRESULT FindDecoder(const KivComPtr<IUnknown>& object, KivComPtr<IKivMediaDecoder>* decoder) {
+  *decoder = object.As<IKivMediaDecoder>();
+  if (!object || *decoder) return S_OK;
+  const auto source = object.As<IKivMediaSource>();
+  if (!source) return E_NOINTERFACE;
+  const HRESULT hr = source->GetVideoStream(kFirstVideoStream, decoder->Put());
+  if (Failed(hr)) return hr;
+  return *decoder ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -145,8 +158,9 @@
 
 HRESULT CStreamer::OnSetDecoder(const CommandArgs& args) {
   const KivComPtr<IUnknown> object(args.As<IUnknown>());
-  const auto decoder = object.As<IKivMediaDecoder>();
+  KivComPtr<IKivMediaDecoder> decoder;
+  const HRESULT hr = FindDecoder(object, &decoder);
+  // An object that gives no decoder detaches, as null does.
   SetDecoder(decoder.Get());
-  // An object that is no decoder detaches, as null does.
-  return object && !decoder ? E_NOINTERFACE : S_OK;
+  return hr;
 }
